When the game state is written out as JSON, a field's name and its value are written by separate calls, and nothing but a comment tells the author to pair them. A forgotten half would compile and give a broken or wrong line. The two-dimensional tables are also spelled out by hand as nested arrays, three times over.

Make it impossible for the state-writing code to emit a name without saying what goes under it, and describe the shape of a two-dimensional table once. The JSON text itself must stay exactly as it is, since tests compare it whole.

The weak point is the public key function of JsonWriter. It writes a comma if one is due, then the quoted name and a colon, and returns. Whatever belongs after the colon is left to the next statement. The comment at the top of the file admits this: the callers must follow each key with one value or array. That is a rule for people, and the compiler has no part in it.

stateToJson shows what the rule costs. Its seven scalars take fourteen statements, alternating between key and value. The name in one statement and the member in the next have to agree, and the reader checks this by looking at two lines for each field. Nothing is wrong in the sequence as it stands, so this is not a bug in the output. It is an interface that makes a wrong output easy to write the next time a field joins the list.

Two slips are worth tracing. Suppose the value after "year" were lost. key("year") would leave the string ending in a colon, and key("gameYears") would see a last character other than an opening brace and add its comma. The line would then hold "year":,"gameYears": and would no longer parse.

The other slip is quieter. Suppose key("gameYears") were lost while both values stayed. The comma between fields comes from key, so a year of 3 and a gameYears of 60 would run together as "year":360. That is valid JSON with a wrong figure and a missing field, and a comparison of two states written by the same code would not notice the missing name.

So I want name and content to be one call. I add member to JsonWriter, using JSON's own word for a name with its value, in two forms. One takes a name and a single value. The other takes a name, the first and last index, and the element function, and writes an array. Both call key first and then the matching writer. With that in place key can become private, and a statement that writes a bare name no longer compiles outside the class.

For the correct sequence nothing changes. With a playerCount of 2 and a year of 3, the present four statements give {"playerCount":2,"year":3 as the start of the line. The two member calls run the same key and value calls in the same order, so they give the same characters, comma included. The body of key keeps its check on the last character, and it still needs open to have run first.

The single-value form has to be a template on the value's type. A plain member taking a double would be shorter, but value is overloaded on purpose: the float version is kept apart so that 0.1f is written as 0.1 and not with the digits of its double. Passing a const reference of the deduced type means the overload is chosen from the field's own type, just as it is when stateToJson calls value directly. The same goes for the whole-number scalars, which must not pass through a real on the way.

I considered leaving key public and adding a small free function for the scalars beside field. That would shorten stateToJson equally well, but the rule would remain a comment, and the next helper could still break it. Having a destructor or a nesting record check the pairing at run time is the other direction, and it is too much for a writer that deliberately keeps no record. Hiding key gives the guarantee at compile time and adds no state.

The guarantee has a limit that I accept. open and close still have to be paired by the caller, and the top comment should go on saying so. There is one pair of them, at the two ends of stateToJson, so there is little to gain from wrapping them. value also stays public, because the element functions passed to an array need it.

The second awkwardness is the nested arrays. holdings, priceHistory and fundComponent each write a key, an outer array, an inner array and a call that reads one figure. They differ in their bounds and in what they read, and those differences are buried in lambdas inside lambdas. I put the nesting into one helper, grid, which takes the bounds of the rows, the bounds of the columns and something that can be called with a row and a column.

The bounds go in as a small Bounds struct instead of four loose numbers. Four longs in a row are easy to swap without any complaint from the compiler, while {1, kFundSlots}, {kFirstFund, kLastFund} reads as two ranges. The holding tables and fundComponent are already read as table(row, column), so they can be handed to grid directly. priceHistory is a function of the state, so it needs a short lambda that returns its float, and the type again reaches value unchanged.

The order of the indices is the thing to be careful with here. For fundComponent the slot is the outer index and the fund the inner one, so if slot 1 holds 12, 5 and 0 for the three funds, the array begins with [[12,5,0], both now and afterwards. In grid the row is always the outer index, which matches all three tables: stock before player, stock before year, slot before fund. The comments that explain why all players and all years are written, whatever the state of the game, still hold and stay beside their calls.

field and stockColumn must change too, since they call key themselves, but they simply move to the array form of member. The signature of stateToJson is untouched. Its callers compare whole strings between a saved and a restored game or between a played and a replayed one, and one of them counts the bytes, so a single stray character could matter to them.

That also settles what a test should pin down. A comparison of two states cannot catch a change of format, because both sides would shift together. The useful check is a state with a few known figures whose text is compared against literal pieces: the opening scalars with their commas, one row of fundComponent, one row of a holding table, and a float such as 0.1f in the price history. The hidden key needs no test of its own, since the compiler enforces it.

@@ -1,9 +1,9 @@
 /*
  * Writes a whole game state as one line of ASCII JSON, with the keys in a fixed order. JsonWriter
  * appends to a single string and keeps no record of nesting, so the callers must pair open with
- * close and follow each key with one value or array. The helpers below it turn the game's tables
- * into arrays. Those start at the table's first index, so JSON position 0 stands for stock 1,
- * player 1 or the first fund.
+ * close. A key is written only together with its value or array, by member. The helpers below it
+ * turn the game's tables into arrays. Those start at the table's first index, so JSON position 0
+ * stands for stock 1, player 1 or the first fund.
  */
 #include "support/state_json.hpp"
 
@@ -26,14 +26,19 @@
   void open() { out_ += '{'; }
   void close() { out_ += '}'; }
 
-  void key(const char* name) {
-    // The last character tells whether a comma is due: after {"year":3 the next key needs one,
-    // right after the brace it doesn't. A brace inside a string can't mislead, since the closing
-    // quote follows it. The string must not be empty here, so open comes first.
-    if (out_.back() != '{') out_ += ',';
-    out_ += '"';
-    out_ += name;
-    out_ += "\":";
+  // A key with its one value. The type is passed on as it is, so that the field's own value
+  // overload is chosen.
+  template <typename Value>
+  void member(const char* name, const Value& x) {
+    key(name);
+    value(x);
+  }
+
+  // A key with an array; first, last and element are those of array below.
+  void member(const char* name, long first, long last,
+              const std::function<void(long)>& element) {
+    key(name);
+    array(first, last, element);
   }
 
   void value(double x) { real(x); }
@@ -74,6 +79,17 @@
   }
 
  private:
+  // Private, so that a name can't be written without saying what goes under it: see member.
+  void key(const char* name) {
+    // The last character tells whether a comma is due: after {"year":3 the next key needs one,
+    // right after the brace it doesn't. A brace inside a string can't mislead, since the closing
+    // quote follows it. The string must not be empty here, so open comes first.
+    if (out_.back() != '{') out_ += ',';
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+  }
+
   template <typename Real>
   void real(Real x) {
     // JSON has no number for NaN or the infinities, so they are written as strings, and a broken
@@ -96,24 +112,37 @@
 
 template <typename Table>
 void field(JsonWriter& json, const char* name, const Table& table) {
-  json.key(name);
-  json.array(Table::kFirst, Table::kLast, [&](long i) { json.value(table[i]); });
+  json.member(name, Table::kFirst, Table::kLast, [&](long i) { json.value(table[i]); });
+}
+
+// The first and the last index of one dimension of a table.
+struct Bounds {
+  long first;
+  long last;
+};
+
+// A two-dimensional table as an array of rows, each an array over the columns. The figure comes
+// from element(row, column), so a Matrix can be passed as it is.
+template <typename Element>
+void grid(JsonWriter& json, const char* name, Bounds rows, Bounds columns,
+          const Element& element) {
+  json.member(name, rows.first, rows.last, [&](long row) {
+    json.array(columns.first, columns.last,
+               [&](long column) { json.value(element(row, column)); });
+  });
 }
 
 // A holding table, stock by stock, each the players 1 to 6.
 void holdings(JsonWriter& json, const char* name, const HoldingTable<double>& table) {
-  json.key(name);
   // All kMaxPlayers columns are written even when fewer play, so the array's shape doesn't depend
   // on playerCount.
-  json.array(1, kStockCount, [&](long stock) {
-    json.array(1, kMaxPlayers, [&](long player) { json.value(table(stock, player)); });
-  });
+  grid(json, name, {1, kStockCount}, {1, kMaxPlayers}, table);
 }
 
 // One column of the stock matrix, stocks 1 to 40.
 void stockColumn(JsonWriter& json, const char* name, const GameState& state, int column) {
-  json.key(name);
-  json.array(1, kStockCount, [&](long stock) { json.value(state.stockData(stock, column)); });
+  json.member(name, 1, kStockCount,
+              [&](long stock) { json.value(state.stockData(stock, column)); });
 }
 
 }  // namespace
@@ -121,20 +150,13 @@
 std::string stateToJson(const GameState& state) {
   JsonWriter json;
   json.open();
-  json.key("playerCount");
-  json.value(state.playerCount);
-  json.key("year");
-  json.value(state.year);
-  json.key("gameYears");
-  json.value(state.gameYears);
-  json.key("redrawFlag");
-  json.value(state.redrawFlag);
-  json.key("wildness");
-  json.value(state.wildness);
-  json.key("salary");
-  json.value(state.salary);
-  json.key("computerWorkingLevel");
-  json.value(state.computerWorkingLevel);
+  json.member("playerCount", state.playerCount);
+  json.member("year", state.year);
+  json.member("gameYears", state.gameYears);
+  json.member("redrawFlag", state.redrawFlag);
+  json.member("wildness", state.wildness);
+  json.member("salary", state.salary);
+  json.member("computerWorkingLevel", state.computerWorkingLevel);
 
   field(json, "stockName", state.stockName);
   field(json, "volatilityWord", state.volatilityWord);
@@ -144,21 +166,15 @@
   stockColumn(json, "dividend", state, kDividendColumn);
   stockColumn(json, "volatility", state, kVolatilityColumn);
   stockColumn(json, "outlook", state, kOutlookColumn);
-  json.key("priceHistory");
   // Runs to kLastYear whatever the current year, so years not yet played are written too.
-  json.array(1, kStockCount, [&](long stock) {
-    json.array(1, kLastYear, [&](long year) { json.value(state.priceHistory(stock, year)); });
-  });
+  grid(json, "priceHistory", {1, kStockCount}, {1, kLastYear},
+       [&](long stock, long year) { return state.priceHistory(stock, year); });
 
   field(json, "interestRate", state.interestRate);
   field(json, "marketLevel", state.marketLevel);
 
-  json.key("fundComponent");
   // The slot is the outer index and the fund the inner one, as in fundComponent(slot, fund).
-  json.array(1, kFundSlots, [&](long slot) {
-    json.array(kFirstFund, kLastFund,
-               [&](long fund) { json.value(state.fundComponent(slot, fund)); });
-  });
+  grid(json, "fundComponent", {1, kFundSlots}, {kFirstFund, kLastFund}, state.fundComponent);
   field(json, "fundScaledPrice", state.fundScaledPrice);
   field(json, "fundFactor", state.fundFactor);
 
